The comparison tests check the window's own chart, legend and bars, but not what the rest of the program takes from it. No test notices if the threshold or legend signals stop arriving, or if a hidden curve is remembered by its position instead of its cylinder once the set of cylinders differs. The curves and picture meant for the report are unchecked, and so is whether the six cylinder colours differ. Please cover these so that a regression shows up here rather than in a printed report. Existing checks must stay, and the program itself must not change.

The tests around the comparison window look at it from the inside. They move the threshold and read the bars, or they click the legend and ask the chart which curves are visible. The window also has an outward side: two signals, static functions that supply the report with curves and a picture, and a colour per cylinder. I want that side pinned as well, because a break there would leave the present checks green.

The threshold is the clearest case. The present lines call `setValue(70)` on the threshold spin box, then check that slot 3 reads "9 бар · 75 %" and that its bar has the sound colour. If the handler updated the bars but no longer emitted `ThresholdChanged`, both checks would still pass. A listener, probably the code that saves the share, would simply never hear of the new value.

The signal also carries a promise about order: its declaration says that the bars have already followed when it arrives. A `QSignalSpy` alone cannot show that, since it records arguments and not the state of the window at that moment. So I also connect a small lambda that stores `bars.SlotText(3)` when the signal is delivered. If the signal came before the bars were updated, the stored text would still carry the "ниже порога" suffix, and the comparison would fail.

For the value 70 the new lines therefore expect one emission with the argument 70, the stored text "9 бар · 75 %", and `Shown().Threshold()` equal to 70. The last check matters because a caller that reads the shown comparison back should get the share the user chose, not the one the comparison was built with. The two existing checks on the text and the colour after the change stay where they are.

The legend test has the same blind spot. It clicks the entry at index 1 and compares the visibility of three curves with true, false, true, which says nothing about `CurveToggled`. With a spy in place, the first click must produce exactly one signal with the arguments 1 and false, and the second click one with 1 and true. A signal sent twice, or one with the flag inverted, then fails here.

Between those two clicks the test shows the comparison anew. I clear the spy just before the second click, so that its count speaks only of that click. Whether `Show` may emit the signal while it restores a hidden curve is a separate question. The declaration says that the signal means a user's click, but I do not want this test to settle that point by accident.

The present test for keeping a curve hidden uses the same sources both times. Cylinders 1, 2 and 5 are shown, the second curve is hidden, and the same three are shown again. An implementation that remembered "index 1 is hidden" would pass exactly as one that remembered "cylinder 2 is hidden" does. The two differ only when the set of cylinders changes, which is ordinary use: another cylinder gets finished, or a different test is compared.

The new test starts with cylinders 1, 3 and 5 and hides cylinder 3 through the legend. It then shows cylinders 3 and 5, where cylinder 3 sits at index 0. With memory by index, cylinder 5 would be hidden and cylinder 3 would reappear. With memory by cylinder, index 0 is hidden and index 1 is visible, and that is what the test requires. The next set is 1, 2 and 3, which puts the hidden curve at index 2, and the last returns to 1, 3 and 5.

Cylinder 3 is present in all of these sets on purpose. The window promises to keep a curve hidden while its cylinder is still there, and it says less plainly what happens when the cylinder goes away and later returns. I leave that case out instead of fixing a behaviour that nobody has clearly stated. Each step also checks the curve names, so a wrong order of curves cannot pass for a correct visibility.

The report takes its curves from `CylinderCompareView::Curves`. Here I use cylinders 2, 4 and 6 and point cylinder 4 at a file that does not exist. Two curves must come back, named "Цилиндр 2" and "Цилиндр 6", each in the colour of its own number, with the keys and values of the aligned curve. The gap in the middle is deliberate: code that took the name or the colour from the position in the list would give 1 and 2 instead of 2 and 6.

For the picture I check only what holds on any machine. Its size must be the requested 800 x 400 pixels, both at the default scale and at 1.0, since scale is meant to enlarge lines and type and not the image. It must also differ from a picture of cylinder 2 alone, so a blank or incomplete drawing of the right size does not pass. I considered searching for exact curve colours among the pixels, but antialiasing and pen widths would make such a check fragile.

The colours get a short test of their own. `Colour` must give a valid colour for every number from 1 to `Count`, and no two may be equal. The declaration asks for more, namely that they stay apart under common kinds of colour blindness, but that calls for a perceptual measure with a limit of my own choosing. Equality is the plain mistake that a later change to the palette could make, and the failing number appears in the message.

Several of these tests need finished cylinders with real curve files, and the legend test builds them in its own loop over zero-based indices. I move that into a helper, `SourcesWithCurves`, which takes cylinder numbers, and let the legend test use it too. Its sources stay equivalent: the maximum is still 12, and the rest before each stroke is `5 * (n - 1)` samples where it was `5 * i`. Only the file names inside the temporary folder shift by one.

I prefer extending this file to a separate test program, because the curve writer, the strokes and the temporary folder already live here. `QSignalSpy` gets its own include so that its use is explicit, and the comment at the top of the file names the new ground. All expectations come from the declared behaviour of the window, the chart and the comparison. If one of them fails, the program should be examined before the test is relaxed.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison of the cylinders from small curve files: each curve aligned at its first sample above
 // the start level, the shares of the best cylinder and the faulty marking around the threshold, empty
-// slots for unfinished cylinders, a curve file that cannot be read, and the comparison window's chart,
-// legend and bars.
+// slots for unfinished cylinders, a curve file that cannot be read, the comparison window's chart,
+// legend and bars, and what the rest of the program takes from them: the signals, the curves and their
+// picture for the report, the cylinders' colours.
 #include "compression/CompareView.h"
 #include "compression/CylinderComparison.h"
 #include "logs/WriteBinLog.h"
 #include "tests/common/TestFolder.h"
 
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -40,6 +42,17 @@
     std::array<CylinderSource, 6> sources{};
     for (const auto& [number, maximum] : finished)
         sources[std::size_t(number - 1)] = {true, maximum, QString()};
+    return sources;
+}
+
+// The numbered cylinders finished with the maximum 12, each with a curve file whose stroke begins at a
+// time of its own.
+std::array<CylinderSource, 6> SourcesWithCurves(const TestProgramFolder& folder, const QList<int>& numbers) {
+    std::array<CylinderSource, 6> sources{};
+    for (int n : numbers) {
+        const QString name = QStringLiteral("c%1.cprs").arg(n);
+        sources[std::size_t(n - 1)] = {true, 12, WriteCurve(folder, name, Stroke(5 * (n - 1)))};
+    }
     return sources;
 }
 
@@ -191,7 +204,16 @@
         QVERIFY(colourAt(2, 0.5) != clCilSound && colourAt(2, 0.5) != clCilFaulty);
 
         // The threshold lowered in the window: the same maxima judged again, no longer faulty.
+        // The signal comes once, with the new share, when the bars have already followed it.
+        QString textWhenTold;
+        connect(&view, &CylinderCompareView::ThresholdChanged, &view,
+                [&] { textWhenTold = bars.SlotText(3); });
+        QSignalSpy thresholdChanged(&view, &CylinderCompareView::ThresholdChanged);
         view.Threshold().setValue(70);
+        QCOMPARE(int(thresholdChanged.count()), 1);
+        QCOMPARE(thresholdChanged.at(0).at(0).toInt(), 70);
+        QCOMPARE(textWhenTold, QStringLiteral("9 бар · 75 %"));
+        QCOMPARE(view.Shown().Threshold(), 70);
         QCOMPARE(bars.SlotText(3), QStringLiteral("9 бар · 75 %"));
         QCOMPARE(bars.BarColour(3), clCilSound);
     }
@@ -228,10 +250,7 @@
     // Shown anew with the same cylinders, a hidden curve stays hidden.
     void legendHidesAndShows() {
         TestProgramFolder folder;
-        std::array<CylinderSource, 6> sources{};
-        for (int i : {0, 1, 4})
-            sources[std::size_t(i)] = {true, 12,
-                                       WriteCurve(folder, QStringLiteral("c%1.cprs").arg(i), Stroke(5 * i))};
+        const std::array<CylinderSource, 6> sources = SourcesWithCurves(folder, {1, 2, 5});
         CylinderCompareView view;
         view.Show(CylinderComparison::Build(sources, 5, 80));
         view.show();
@@ -240,14 +259,80 @@
         chart.Draw();
         const QRect entry = chart.LegendEntryRect(1);
         QVERIFY(!entry.isEmpty());
+        QSignalSpy toggled(&chart, &ComparisonChart::CurveToggled);
         QTest::mouseClick(chart.Widget(), Qt::LeftButton, {}, entry.center());
+        QCOMPARE(int(toggled.count()), 1);
+        QCOMPARE(toggled.at(0), (QList<QVariant>{1, false}));
         QCOMPARE((QList<bool>{chart.CurveVisible(0), chart.CurveVisible(1), chart.CurveVisible(2)}),
                  (QList<bool>{true, false, true}));
         view.Show(CylinderComparison::Build(sources, 5, 80));
         QVERIFY(!chart.CurveVisible(1));
         chart.Draw();
+        toggled.clear();
         QTest::mouseClick(chart.Widget(), Qt::LeftButton, {}, chart.LegendEntryRect(1).center());
         QVERIFY(chart.CurveVisible(1));
+        QCOMPARE(int(toggled.count()), 1);
+        QCOMPARE(toggled.at(0), (QList<QVariant>{1, true}));
+    }
+
+    // A hidden curve is remembered by its cylinder, not by its place on the chart: shown with other
+    // cylinders around it, cylinder 3 stays hidden wherever it comes to lie, and the others are shown.
+    void hiddenCurveFollowsItsCylinder() {
+        TestProgramFolder folder;
+        CylinderCompareView view;
+        view.Show(CylinderComparison::Build(SourcesWithCurves(folder, {1, 3, 5}), 5, 80));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ComparisonChart& chart = view.Chart();
+        chart.Draw();
+        QTest::mouseClick(chart.Widget(), Qt::LeftButton, {}, chart.LegendEntryRect(1).center());
+        QVERIFY(!chart.CurveVisible(1));
+        const QList<QList<int>> later{{3, 5}, {1, 2, 3}, {1, 3, 5}};
+        for (const QList<int>& numbers : later) {
+            view.Show(CylinderComparison::Build(SourcesWithCurves(folder, numbers), 5, 80));
+            QCOMPARE(chart.CurveCount(), int(numbers.size()));
+            for (int i = 0; i < chart.CurveCount(); ++i) {
+                QCOMPARE(chart.CurveName(i), QStringLiteral("Цилиндр %1").arg(numbers[i]));
+                QCOMPARE(chart.CurveVisible(i), numbers[i] != 3);
+            }
+        }
+    }
+
+    // What the report takes: the aligned curves under their cylinders' names and colours, the one whose
+    // file is missing left out, and their picture in the size asked for at any scale.
+    void curvesForTheReport() {
+        TestProgramFolder folder;
+        std::array<CylinderSource, 6> sources = SourcesWithCurves(folder, {2, 4, 6});
+        sources[3].curveFile = folder.filePath(QStringLiteral("missing.cprs"));
+        const CylinderComparison comparison = CylinderComparison::Build(sources, 5, 80);
+        const QList<ComparisonChart::Curve> curves = CylinderCompareView::Curves(comparison);
+        const QList<int> numbers{2, 6};
+        QCOMPARE(int(curves.size()), 2);
+        for (int i : {0, 1}) {
+            const std::optional<AlignedCurve>& aligned = comparison.Cylinder(numbers[i]).curve;
+            QVERIFY(aligned);
+            QCOMPARE(curves[i].name, QStringLiteral("Цилиндр %1").arg(numbers[i]));
+            QCOMPARE(curves[i].colour, CylinderComparison::Colour(numbers[i]));
+            QCOMPARE(curves[i].keys, aligned->keys);
+            QCOMPARE(curves[i].values, aligned->values);
+        }
+
+        const QImage picture = CylinderCompareView::Picture(comparison, 800, 400);
+        QCOMPARE(picture.size(), QSize(800, 400));
+        QCOMPARE(CylinderCompareView::Picture(comparison, 800, 400, 1.0).size(), QSize(800, 400));
+        const CylinderComparison single = CylinderComparison::Build(SourcesWithCurves(folder, {2}), 5, 80);
+        QVERIFY(picture != CylinderCompareView::Picture(single, 800, 400));
+    }
+
+    // Each cylinder has a colour of its own.
+    void coloursStayApart() {
+        QSet<QRgb> colours;
+        for (int n = 1; n <= CylinderComparison::Count; ++n) {
+            const QColor colour = CylinderComparison::Colour(n);
+            QVERIFY(colour.isValid());
+            QVERIFY2(!colours.contains(colour.rgb()), qPrintable(QString::number(n)));
+            colours.insert(colour.rgb());
+        }
     }
 };
 
